When the kernel's notification queue overflows, RequestWatcher can miss that its directory was removed, and a directory made again with the same inode number is then left unwatched. After an overflow, the next Refresh should watch the directory anew, so that requests keep waking the agent.

Drain copies each inotify_event out of the buffer and passes its wd and mask to NoteEnded, which clears watch_ only when the wd equals watch_ and the mask holds IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED. An overflow fits neither condition: the kernel reports it as IN_Q_OVERFLOW with a wd of -1, because it belongs to the whole queue and not to one watch. The notifications dropped at that point can include the very ones NoteEnded waits for. watch_ then keeps the number of a dead watch, and the comment in NoteEnded explains why that matters: a directory made again in the same place often has the same device and inode number, so Refresh cannot tell it from the old one.

After an overflow I cannot know what was lost, so the safe reading is that the current watch may have ended. I let Drain pass watch_ in place of the event's wd for an overflow, and NoteEnded counts IN_Q_OVERFLOW among the events that end a watch. Both cases then share the path that removes the watch and leaves the renewal to Refresh. Making a new watch directly in Drain would duplicate Refresh's work and bring its failures into a function that only reads and notes.

Suppose watch_ is 1 and an event arrives with wd -1 and IN_Q_OVERFLOW. At present NoteEnded returns at its first check and watch_ stays 1. With the change, NoteEnded receives 1, calls inotify_rm_watch and sets watch_ to -1. An event with wd 1 and only IN_MOVED_TO still returns early and leaves watch_ at 1. If the watch is already dead, inotify_rm_watch merely fails, and its result is ignored as it is today. An overflow can also arrive when watch_ is already -1, and since Drain would then pass -1, NoteEnded needs a check for a negative watch_ so that it does not try to remove a watch that does not exist.

The cost is that a healthy watch is also replaced after an overflow, and a request that arrives between Drain and the next Refresh raises no notification. The agent calls both functions, and it probably looks through the directory after Refresh, but that order still has to be checked. A test should overflow the queue, remove the directory and make it again, call Drain and Refresh, and then check that a file moved in makes the descriptor readable. Whether the inode number is reused depends on the file system, so the test should not rely on it to show the old failure.

@@ -39,17 +39,22 @@
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
       inotify_event event;
       std::memcpy(&event, events + at, sizeof event);
-      NoteEnded(event.wd, event.mask);
+      // An overflow of the queue names no watch, but the notifications lost
+      // with it may have told of the end of ours.
+      const bool overflowed = (event.mask & IN_Q_OVERFLOW) != 0;
+      NoteEnded(overflowed ? watch_ : event.wd, event.mask);
       at += static_cast<ssize_t>(sizeof event + event.len);
     }
   }
 }
 
 void RequestWatcher::NoteEnded(int watch, uint32_t mask) {
-  if (watch != watch_ || (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) == 0) return;
-  // The directory went, or the kernel ended the watch: the next Refresh makes
-  // a new one even when a directory of the same device and inode number is
-  // there, as a directory made again in its place often is.
+  constexpr uint32_t kEndingEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
+  if (watch_ < 0 || watch != watch_ || (mask & kEndingEvents) == 0) return;
+  // The directory went, the kernel ended the watch, or an overflow may have
+  // hidden either: the next Refresh makes a new one even when a directory of
+  // the same device and inode number is there, as a directory made again in
+  // its place often is. Removing a watch that has ended already only fails.
   if ((mask & IN_IGNORED) == 0) inotify_rm_watch(notifications_.Get(), watch_);
   watch_ = -1;
 }
